When a speaker says the same thing several times in a row, the speech bubble stacks identical rows. Once it is full, each further repeat also pushes out the oldest line, even if that was the only different one. Neighbouring lines with exactly the same non-empty text should share one row ending in a count, such as "hi (x3)", and the count should fall as the repeats expire. A full bubble should give up an older repeat before it gives up its oldest line. Bubbles without such repeats should look and expire as they do today.

The bubble exists to let a player read what one speaker said in the last few seconds. Today compose writes every entry of m_messages as its own row, with a newline before each one but the first. It never looks at whether two neighbouring entries say the same thing, so a speaker who repeats "hi" three times gets three rows that carry the information of one.

The second half of the problem is in addMessage. When m_messages.size() has reached kMaxMessages, the code calls pop_front before the new line goes in, whatever the front line says. kMaxMessages is 11 in the class, so a short burst of repeats is enough to fill the bubble. From then on every repeat removes the oldest line, which may be the only one worth reading, although its display time is not over.

Take a bubble from Ann in say mode with "Come to the gate" followed by "hi" ten times. That is 11 lines, so the bubble is full. One more "hi" makes the present code drop "Come to the gate", and the text becomes the header and eleven rows of "hi". With the change, the oldest "hi" goes instead, and the text is the header, then "Come to the gate", then "hi (x10)".

The count therefore describes the lines the bubble still holds, not every time the words were ever said. I think that is the honest reading, because the lines that were dropped or have expired are no longer part of the bubble. It also means that I need no extra member to remember a total, which matters because the class declaration stays as it is.

I could instead merge at the point of arrival, by refreshing the expiry of the last entry and keeping a counter beside it. That would change what getMessageCount reports and would need somewhere to store the counter. Keeping every message in m_messages and folding them only while the text is built leaves the expiry of each line alone. The shown count then follows from the deque every time, so it cannot drift from it.

Folding covers neighbours only. If Ann says "a", "b", "b", "a", the rows become "a", "b (x2)" and "a", in the order they were spoken. Gathering equal lines from anywhere in the bubble would save one more row, but it would misstate the conversation, since the last "a" answers something that came after the first. Today the same input gives four rows, so this is a modest gain that keeps the order intact.

The comparison is on the exact text. "Hi" and "hi" stay separate rows, because a speaker may mean the difference and the bubble should not decide otherwise. Empty lines are the one exception: two of them never count as the same. Otherwise two empty messages would turn into a row holding nothing but a count, where today they are simply blank rows.

The same test for equality has to serve both the display and the choice of what to drop, so I put it in one small function, isSameLine. If the two places disagreed, the bubble could drop a line as a repeat that the player sees as a row of its own. joinLines uses it to find the end of each run, and findLineToDrop uses it through std::adjacent_find to find the first pair of equal neighbours.

The order of work in addMessage changes slightly. Today the bubble makes room first and then appends. I append first and trim when the size exceeds kMaxMessages, because the new line can itself be a repeat of the last one. With eleven different lines ending in "hi" and another "hi" arriving, trimming first would find no pair and lose the front line. Trimming afterwards finds the old "hi" and the new one, and drops the older of the two. Either way the bubble ends up with at most kMaxMessages lines.

The timer needs care here. It waits for the front line, so today addMessage cancels it whenever it pops the front. Once a line from the middle can go, cancelling every time would still work but would rearm the timer for no reason, while never cancelling would leave it set for a line that is gone. So I compare the chosen position with the beginning before erasing, and cancel only when the front itself was dropped. The check at the end of addMessage then arms a new timer, as it does now.

If no two neighbours are equal, findLineToDrop falls back to the front, which is exactly the line that goes today. Eleven different lines plus a twelfth therefore still lose the first one and still get a fresh timer. Refusing a line from another speaker or with another mode also stays where it is, before anything is changed, so a refused call leaves the bubble untouched.

Expiry needs no new logic. update pops the front line, calls compose and schedules the next one. With "hi" said three times, the row reads "hi (x3)", then "hi (x2)" after the first line expires, then plain "hi" without a mark. The row stays until its newest repeat is over, just as the last of the three identical rows does today. I leave a short comment there, because the falling count is a result of compose running again and is easy to miss.

The folded text goes through the same setText and wrapText calls as before, so a long line with a mark can wrap with the mark on the following row. I accept that, since a count on its own row is still readable and special wrapping rules would cost more than they give. Anything that reads the text back through getText sees the folded rows with their marks, while getMessageCount and getFirstMessage keep working on the single messages.

A test should pin down the folded text for three equal lines, for "a", "b", "b", "a", and for two empty lines, which must not produce a mark. Another should step the clock past each expiry and watch the count fall to a plain row. The full bubble deserves two cases: one where a different front line survives an extra repeat and still expires at its own time, and one with only different lines, where the front goes as it does now.

@@ -4,11 +4,17 @@
  * timer waits for the oldest line, and update drops that line, then either rearms the timer or
  * asks for the bubble's removal from the map. At most one timer is pending, and m_updateEvent is
  * null whenever none is.
+ * Every line is kept with its own expiry, but neighbouring lines that say the same share one row
+ * that ends in their count. A full bubble gives up an older repeat before a line that stands alone.
  */
 #include "game/world/static_text.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/app/application.h"
 #include "core/app/event_dispatcher.h"
@@ -36,6 +42,45 @@
     return mode == Crv::MessageYell || mode == Crv::MessageMonsterYell || mode == Crv::MessageBarkLow;
 }
 
+// A spoken line and the time it expires, as the bubble keeps them.
+using SpeechLine = std::pair<std::string, int64_t>;
+
+// Whether two neighbouring lines share a row. Empty lines never do: their row would hold nothing
+// but a count.
+bool isSameLine(const SpeechLine& first, const SpeechLine& second)
+{
+    return !first.first.empty() && first.first == second.first;
+}
+
+// The line that goes when the bubble holds too many: the oldest one that its neighbour repeats, so
+// that its words stay in view, or the front line when no line is repeated.
+std::deque<SpeechLine>::const_iterator findLineToDrop(const std::deque<SpeechLine>& lines)
+{
+    const auto repeated = std::adjacent_find(lines.begin(), lines.end(), isSameLine);
+    return repeated == lines.end() ? lines.begin() : repeated;
+}
+
+// The rows of the bubble, oldest first. Only neighbours are folded, so the order of speech stays:
+// "a", "b", "b", "a" gives the rows "a", "b (x2)" and "a".
+std::string joinLines(const std::deque<SpeechLine>& lines)
+{
+    std::string text;
+    auto row = lines.begin();
+    while (row != lines.end()) {
+        const SpeechLine& line = *row;
+        const auto nextRow = std::find_if_not(std::next(row), lines.end(),
+                                              [&line](const SpeechLine& other) { return isSameLine(line, other); });
+        if (row != lines.begin())
+            text += "\n";
+        text += line.first;
+        const auto count = std::distance(row, nextRow);
+        if (count > 1)
+            text += " (x" + std::to_string(count) + ")";
+        row = nextRow;
+    }
+    return text;
+}
+
 } // namespace
 
 StaticText::StaticText()
@@ -62,18 +107,8 @@
     if (m_messages.empty()) {
         m_name = name;
         m_mode = mode;
-    } else {
-        if (name != m_name || mode != m_mode)
-            return false;
-        if (m_messages.size() >= kMaxMessages) {
-            m_messages.pop_front();
-            // The timer was set for the line just dropped. Clearing it makes the end of this
-            // method arm one for the new front line.
-            if (m_updateEvent) {
-                m_updateEvent->cancel();
-                m_updateEvent = nullptr;
-            }
-        }
+    } else if (name != m_name || mode != m_mode) {
+        return false;
     }
     // Durations and expiry in 64 bits: a long line or a late clock never wraps.
     int64_t duration = std::max<int64_t>(g_gameConfig.getMinStaticTextDuration(),
@@ -87,6 +122,19 @@
     if (g_app.isSlowedDown())
         duration /= 2;
     m_messages.emplace_back(text, g_clock.millis() + duration);
+    // Trimmed only now, because the new line may itself repeat the one before it.
+    if (m_messages.size() > kMaxMessages) {
+        const auto dropped = findLineToDrop(m_messages);
+        const bool frontDropped = dropped == m_messages.cbegin();
+        m_messages.erase(dropped);
+        // The timer was set for the front line. If that is the line just dropped, clearing the
+        // timer makes the end of this method arm one for the new front line; a repeat dropped from
+        // further back leaves the timer right as it is.
+        if (frontDropped && m_updateEvent) {
+            m_updateEvent->cancel();
+            m_updateEvent = nullptr;
+        }
+    }
     compose();
     // A pending timer already waits for the front line, which a line added at the back does not
     // change.
@@ -129,11 +177,7 @@
             g_logger.warning("Unknown speak type: {}", uint32_t(m_mode));
             break;
     }
-    for (size_t i = 0; i < m_messages.size(); ++i) {
-        if (i > 0)
-            text += "\n";
-        text += m_messages[i].first;
-    }
+    text += joinLines(m_messages);
     m_cachedText.setText(text);
     m_cachedText.wrapText(kWrapWidth);
 }
@@ -165,6 +209,8 @@
     if (!m_messages.empty())
         m_messages.pop_front();
     if (!m_messages.empty()) {
+        // If the expired line was repeated, its row stays and shows a count lower by one, or no
+        // count once a single line is left.
         compose();
         scheduleUpdate();
         return;
